The test for an UpdateFile value of another type says the value is left alone, but it checks only that a value of that name still exists after the stop. Make it fail if the service changes the value's type or data, or if the test cannot store the value at the outset.

The test stores a REG_DWORD of 7 under UpdateFile, starts and stops the service, waits for its process to end, and then asks only RegistryValueExists. Going by its name and its boolean result, that helper answers for presence and says nothing about content. The test name promises more: a value that is left alone has to keep its type and its data.

Two examples show the gap. If the service overwrote the value with an empty REG_SZ, the name would still be there and the present check would pass; with the new checks, type reads back as REG_SZ instead of REG_DWORD and the test fails. If the service kept the type but wrote 0, the present check would pass again, while the new comparison sets 0 against 7 and fails. With an untouched value, type is REG_DWORD, size is 4 and kept is 7, so the test passes. I expect that result from the program as it stands, since the test already describes this behaviour.

The setup has a smaller weakness: the result of RegSetValueExA is ignored. If the write failed, the service would start without any value, and the failure would surface only at the end, looking as if the service had deleted it. Asserting ERROR_SUCCESS at the write puts the blame in the right place. I also move number out of the inner block, so that the final comparison uses the same constant that was stored rather than a second literal 7.

I keep the presence check and read the value back directly in this test, because no other helper I know of returns a value's type and data. The key is opened with KEY_QUERY_VALUE only, after the process has ended, so the read cannot race with the service. A value that grew beyond a DWORD makes RegQueryValueExA return ERROR_MORE_DATA, which the assertion catches, and a shorter one is caught by the size check. The RegKey owner closes the key when the test body ends, so no handle to the service's key should be left open when the fixture cleans up.

@@ -244,13 +244,15 @@
 TEST_F(ServiceProgramTest, UpdateFileValueOfAnotherTypeIsLeftAloneAndOpensNothing)
 {
     Install();
+    // A REG_DWORD under the UpdateFile name is not a string; after the stop the value must
+    // still be there with the same type and data.
+    const DWORD number = 7;
     {
         handles::RegKey key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_SET_VALUE, key.receive()), ERROR_SUCCESS);
-        const DWORD number = 7;
-        // A REG_DWORD under the UpdateFile name is not a string; after the stop the value must
-        // still be there.
-        RegSetValueExA(key.get(), "UpdateFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        ASSERT_EQ(RegSetValueExA(key.get(), "UpdateFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof(number)),
+                  ERROR_SUCCESS);
     }
 
     DWORD processId = 0;
@@ -260,6 +262,17 @@
     EXPECT_TRUE(StopTheService(status));
     EXPECT_EQ(WaitForSingleObject(process.get(), kBound), WAIT_OBJECT_0);
     EXPECT_TRUE(RegistryValueExists(kServiceKey, "UpdateFile"));
+    // Presence alone would not reveal a rewritten value, so its type and data are read back too.
+    handles::RegKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_QUERY_VALUE, key.receive()), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD kept = 0;
+    DWORD size = sizeof(kept);
+    ASSERT_EQ(RegQueryValueExA(key.get(), "UpdateFile", nullptr, &type, reinterpret_cast<BYTE*>(&kept), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, static_cast<DWORD>(sizeof(number)));
+    EXPECT_EQ(kept, number);
 }
 
 TEST_F(ServiceProgramTest, StopDuringTheWaitEndsTheServiceBeforeItsOwnTimeout)
